The Korean test in this HiDPI suite switches to the language module before the panel is made. So it says nothing about a panel that is already open when the language changes, which must load its skin again at the screen's drawing scale. Please cover that: the start button shows the Korean artwork for that scale, and the panel looks exactly as it did once English is back. Also, a failed picture comparison in the Korean test leaves the language module and the Korean locale set for later tests. English should come back however a Korean test ends.

koreanWordsAreAsSharp loads VTMETKOR.DLL, makes it the current resource module, sets the thread locale to kLcidKorean and only then constructs the PanelRig. The panel it looks at has therefore been Korean from its first drawing. That pins the first load of the skin at the screen's scale, but not a second load into a panel that already exists. CMetronomeView has ReloadImages for exactly that moment: its header says it loads the skin again from the current resource module, for the screen the window is on, and redraws the whole panel. A mistake in the scale there would leave this test passing.

There is a second weakness in the same lines. The calls that restore English stand at the end of the function, after the QCOMPARE. When a QCOMPARE fails, it returns from the test function, so those calls are skipped. The local unique_ptr still destroys the module on the way out, yet platform::setResourceModule was last given a pointer to it. ResourceModule.h says the module must outlive its use, and here it does not. Any later test that builds a panel may then read freed memory.

Take a Korean start button that differs from its sprite by one pixel. Under the present lines the comparison returns, the thread locale stays kLcidKorean, and the current module points to a destroyed object. With the restoring done in a destructor, the same failure still fails this test, but the locale goes back to kLcidEnglish and setResourceModule receives nullptr before the module is destroyed. The next test then starts from the same state as after a success. This matters more once a second test switches languages, because one failure should not hide or cause another.

So I put the switch into a small scope object, InKorean, which owns the module. Its constructor makes the module current and selects Korean, and its destructor undoes both. The destructor body runs before the members are destroyed, so the pointer is withdrawn while the module is still alive. Repeating the four set-up and clean-up calls in the new test would be shorter to write, but it would copy the early-return problem. A cleanup slot run after each test would restore the state too, but only after the test's local module is already gone, and it could not end Korean halfway through a test, which the new case needs.

A missing or damaged module file needs a thought, because the constructor cannot return early. loadFile gives null in that case, so the constructor passes nullptr to setResourceModule, the same value the restoring code already uses. Each test then checks the module with QVERIFY before it dereferences it, and the failure is reported as it is today. The only difference is that Korean is selected for a moment, and the destructor takes that back.

In the existing test the order of destruction has to stay sound. The scope object is declared before the rig, so the rig goes first and the language is restored afterwards, just as the inner braces arrange it now. Those braces are then no longer needed. The comparison itself stays the same: the start button's rectangle, scaled by Pixels, against the Korean kStartUp sprite at the same scale.

The new case opens the panel in English and clicks the tempo-up button once, so that the panel no longer shows just its opening state. It keeps the whole picture, then enters Korean and calls ReloadImages. At scale 2 the start button's rectangle is compared at twice its unit size with the 2x Korean sprite. I also check that this sprite differs from the English button seen before; without that, a reload that did nothing could pass.

After the Korean scope ends, a second ReloadImages must give a picture equal to the one kept. That covers the size of the back buffer, the tempo after the click and the rest of the skin in one comparison. It relies on the reload redrawing the engine's state, which the header promises, and on the clock standing still, since nothing in the test starts it. The panel stays hidden throughout, because PanelImage reads the back buffer and needs no exposed window.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <memory>
 #include <thread>
 
 using namespace panel_layout;
@@ -38,6 +39,23 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 }
+
+// Korean from the language module until the end of the scope, also when a
+// failed check ends it.
+struct InKorean {
+    const std::unique_ptr<ResourceModule> module =
+        ResourceModule::loadFile(QCoreApplication::applicationDirPath() + "/VTMETKOR.DLL");
+    InKorean()
+    {
+        platform::setResourceModule(module.get());
+        platform::setThreadLocale(platform::kLcidKorean);
+    }
+    ~InKorean()
+    {
+        platform::setThreadLocale(platform::kLcidEnglish);
+        platform::setResourceModule(nullptr);
+    }
+};
 
 } // namespace
 
@@ -101,18 +119,12 @@
 
     void koreanWordsAreAsSharp()
     {
-        const auto module = ResourceModule::loadFile(QCoreApplication::applicationDirPath() + "/VTMETKOR.DLL");
-        QVERIFY(module);
-        platform::setResourceModule(module.get());
-        platform::setThreadLocale(platform::kLcidKorean);
-        {
-            PanelRig rig;
-            const int scale = platform::pictureScale(rig.panel.devicePixelRatioF());
-            QCOMPARE(rig.panel.PanelImage().copy(Pixels(kStartRect, scale)),
-                     Sprite(kStartUp, scale, platform::kLcidKorean, *module));
-        }
-        platform::setThreadLocale(platform::kLcidEnglish);
-        platform::setResourceModule(nullptr);
+        const InKorean korean;
+        QVERIFY(korean.module);
+        PanelRig rig;
+        const int scale = platform::pictureScale(rig.panel.devicePixelRatioF());
+        QCOMPARE(rig.panel.PanelImage().copy(Pixels(kStartRect, scale)),
+                 Sprite(kStartUp, scale, platform::kLcidKorean, *korean.module));
     }
 
     // Hit rectangles and the lever are where they always were, in units.
@@ -132,6 +144,27 @@
         QCoreApplication::sendEvent(&view, &move);
         QVERIFY(!view.TakeSnapshot().metronomeMode);
     }
+
+    // A language switch draws an open panel again for the same screen; back
+    // in English it looks as it did.
+    void switchedWordsAreAsSharp()
+    {
+        PanelRig rig;
+        CMetronomeView& view = rig.panel;
+        const int scale = platform::pictureScale(view.devicePixelRatioF());
+        Click(view, kUpButton.center()); // not just the opening state
+        const QImage english = view.PanelImage();
+        {
+            const InKorean korean;
+            QVERIFY(korean.module);
+            view.ReloadImages();
+            const QImage start = Sprite(kStartUp, scale, platform::kLcidKorean, *korean.module);
+            QVERIFY(start != english.copy(Pixels(kStartRect, scale)));
+            QCOMPARE(view.PanelImage().copy(Pixels(kStartRect, scale)), start);
+        }
+        view.ReloadImages();
+        QCOMPARE(view.PanelImage(), english);
+    }
 };
 
 QTEST_MAIN(TestHiDpi)
